Writing a content row with two values for the same column has no dependable outcome: the generated INSERT or UPDATE names that column twice, which PostgreSQL refuses. Let a handler add its own value after those read from a request body and have the later one take effect, for new rows and for changed rows, on both databases. Writes that give each column once must stay as they are.

Both write paths turn the list of `FieldValue` entries into SQL one for one. In `insert` every entry appends its column name and a fresh placeholder; in `update` every entry appends an assignment. Nothing checks whether a column has already been named. PostgreSQL rejects a column that is specified twice in an INSERT or assigned twice in an UPDATE. SQLite is more lenient, and for UPDATE it documents that the rightmost assignment wins. The same list can therefore work on one database and fail on the other, even though the store is meant to serve both.

Appending to a list is already how handlers work: the area handler pushes suggestion flags onto the values it read from a body. Those flags do not collide with the fields an area body may set, so this is a missing ability and not a present failure there. Letting the later entry win suits that habit, because a handler appends its own decision after the request's values. The alternative is to make each handler search its list and replace entries before it calls the store, which repeats the same rule in several places and is easy to forget.

I put the rule in one helper, `lastPerColumn`, which `insert` and `update` both use. It compares column names and not `field` pointers, since two descriptions from different lists can name the same column. A replaced entry keeps the position of its first occurrence, so a list without repeats comes out in its original order, with the same SQL and the same bindings. The helper returns pointers into the caller's vector instead of copies, because a text value may hold a whole document body. That vector is a reference parameter that outlives the call, so the pointers stay valid until binding is done.

Take an update of an authored table with the values applied 1, rejected 0, applied 0, rejected 1. At present the SET text after `updated_by = ?4` is `applied = ?5, rejected = ?6, applied = ?7, rejected = ?8`, which PostgreSQL refuses. With the helper it becomes `applied = ?5, rejected = ?6`, bound to 0 and 1. An update that gives only a name still produces `name = ?5` with the same text bound. An empty list yields an empty result, so `update` still sets only `updated_at` and, where the table has an author, `updated_by`.

The binding loops have to walk the reduced list as well. If they kept walking `values`, they would bind more parameters than the statement has, and at the wrong indexes. A null entry counts like any other: a later null clears the column, and a later text replaces an earlier null. A test should insert and update a row with a repeated column and read back the last value, including one case that ends in null. It should also put a different column after the repeated one, so that a shifted binding would show up.

@@ -166,6 +166,24 @@
       s.bindInt(index, v.number);
       break;
   }
+}
+
+// The values to write, one per column: where several name the same column, the last one counts, so
+// a handler can append its own value after those of a request body. Columns are compared by name,
+// because entries of different field lists can describe the same column. The order is that of each
+// column's first entry. The pointers lead into `values`, which has to outlive the result.
+std::vector<const FieldValue*> lastPerColumn(const std::vector<FieldValue>& values) {
+  std::vector<const FieldValue*> out;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const auto& v : values) {
+    auto [it, added] = index.emplace(v.field->column, out.size());
+    if (added) {
+      out.push_back(&v);
+    } else {
+      out[it->second] = &v;
+    }
+  }
+  return out;
 }
 
 // Runs `sql` with `params` bound as ?1, ?2, …, calling `row` per row.
@@ -426,9 +444,10 @@
     columns += ", created_by";
     params += ", ?" + std::to_string(next++);
   }
-  for (const auto& v : values) {
+  const auto written = lastPerColumn(values);
+  for (const FieldValue* v : written) {
     columns += ", ";
-    columns += v.field->column;
+    columns += v->field->column;
     params += ", ?" + std::to_string(next++);
   }
   auto st = db::prepare(db_, std::string("INSERT INTO ") + tableName(table) + " (" + columns +
@@ -439,7 +458,7 @@
   s.bindText(1, id).bindText(2, mindId_).bindText(3, now);
   int index = 4;
   if (hasAuthor(table)) s.bindText(index++, userId);
-  for (const auto& v : values) bindValue(s, index++, v);
+  for (const FieldValue* v : written) bindValue(s, index++, *v);
   return db::run(s);
 }
 
@@ -460,9 +479,10 @@
   std::string set = "updated_at = ?3";
   int next = 4;
   if (hasAuthor(table)) set += ", updated_by = ?" + std::to_string(next++);
-  for (const auto& v : values) {
+  const auto written = lastPerColumn(values);
+  for (const FieldValue* v : written) {
     set += ", ";
-    set += v.field->column;
+    set += v->field->column;
     set += " = ?" + std::to_string(next++);
   }
   auto st = db::prepare(db_, std::string("UPDATE ") + tableName(table) + " SET " + set +
@@ -472,7 +492,7 @@
   u.bindText(1, mindId_).bindText(2, id).bindText(3, nextUpdatedAt(*stored, nowMs));
   int index = 4;
   if (hasAuthor(table)) u.bindText(index++, userId);
-  for (const auto& v : values) bindValue(u, index++, v);
+  for (const FieldValue* v : written) bindValue(u, index++, *v);
   s = db::run(u);
   if (!s.isOk()) return s;
   return u.rowsChanged() > 0;
